Some tests of the reread rule that depend on another process's lock would still pass if that lock was refused. When a failed read must stand at once despite a lock on bytes 0 to 99, with file locking off, or on an out-of-range error, a refused lock looks the same as a correct result. These cases should fail if the lock was not taken.

Please also cover a failed read while the file has single-byte locks or while another file is locked, and a read of a file in question while only part of it is locked.

The rule under test decides whether to read a file again partly by whether another process holds a writer's lock on it. Several cases claim that some lock does not count: the failure "damaged chunk" comes through unchanged and `pauses` stays empty. That is a negative result, and it is also exactly what the "no lock" row expects. If the lock in such a case was never taken, the case silently becomes a second copy of "no lock" and still passes.

The cause lies in how `LockHolder` reports a refusal. Its constructor forks a process, tries the lock and stores the answer, but it does not throw when the lock is refused; the caller has to ask `locked()`. The row for bytes 0 to 99 and the row "file locking off" both return a `make_shared<LockHolder>` directly, so nobody asks. The holder before the out-of-range check has the same gap, because "past" and empty `pauses` are expected there whether or not the lock exists.

I put the check into a fixture helper, `hold`, which makes the holder, expects `locked()` to be true and returns the holder. The alternative is an `ASSERT_TRUE` beside each holder, but the rows build theirs inside lambdas that return a value, and a fatal gtest assertion needs a function that returns void. `EXPECT_TRUE` works in a helper with a return value, and its message can name the kind and the path. Throwing from the `LockHolder` constructor would affect every other test that uses it, so I leave that class alone.

The helper returns a `std::unique_ptr<LockHolder>`. The `setUp` member of the rows returns `std::shared_ptr<void>`, and a `unique_ptr` converts to that implicitly and keeps its deleter, so the holder's destructor still runs and ends the other process when the row is finished. A plain local variable can keep the pointer equally well, as the out-of-range check does.

With locks that are known to exist, further negative cases become worth adding. Three single-byte write locks on the file cover another form of partial lock, at bytes 0, 2 and 4. An exclusive flock on `other.bin` checks that the rule asks about the file the try touched, and not about any lock in the machine's table. I place both rows before "this process's own writer", because that row replaces `file` with a symlink and later rows would then lock its target. The comment above the test lists the locks that do not count, so it has to mention another file as well.

A file in question takes a different route through the rule, since there the try succeeds and only its snapshot differs from the known one. The present check for that route, at the end of the test, has no lock at all. I add a loop before it that holds first a lock of bytes 0 to 99 and then a lock of byte 0. In both passes the read should return `now.size` and record no pause. Each pass clears `pauses` first, because the preceding block expects one pause and leaves it in the vector.

Take the row for bytes 0 to 99 and suppose `fcntl` refuses the lock. Today `locked()` is false, nothing reads it, the message is "damaged chunk", `pauses` is empty, and the row passes. With `hold`, the same refusal fails the expectation and prints the kind and the path. When the lock is granted, the row expects the same message and the same empty `pauses` as before. For the loop, a 4096-byte file whose known size is 4095 should give 4096 at the first try under either partial lock.

The new expectations rest on partial locks not counting as a writer's, which the existing row for bytes 0 to 99 already states for a failed try. I infer that the rule probably asks the same question for a successful try on a file in question. One point to watch is "file locking off": it now requires a flock on the file that the preceding row had open through `YH5File`, so that object must release its own lock when it is destroyed, which it probably does by closing the file.

@@ -57,6 +57,13 @@
         YFileSnapshot s = YFileSnapshot::of(file);
         s.size -= 1;
         return s;
+    }
+    // Another process's lock on a file, known to be taken: where a lock is to
+    // change nothing, one that was refused would pass unseen.
+    std::unique_ptr<LockHolder> hold(const std::string& path, LockHolder::Kind kind, int count = 1) const {
+        auto holder = std::make_unique<LockHolder>(path, kind, count);
+        EXPECT_TRUE(holder->locked()) << "no lock of kind " << kind << " on " << path;
+        return holder;
     }
     // A rule whose pauses are recorded, and after each the test's step runs.
     YH5Reread rule(std::function<void()> afterPause = {}) {
@@ -144,8 +151,9 @@
 // A try that failed is read again while a writer holds its file, until the
 // writer lets go (here at the first pause), or fails as locked when it
 // never does. A failure that meets no change and no writer's lock (none, a
-// lock of part of the file, this process's own writer, file locking off)
-// stands at once; so does an out-of-range error before any file is read.
+// lock of part of the file or of another file, this process's own writer,
+// file locking off) stands at once; so does an out-of-range error before any
+// file is read.
 TEST_F(RereadTest, AFailedTryIsReadAgainOnlyWhileAWriterHoldsItsFile) {
     const auto failing = [&](YH5Reread& r, const std::function<bool()>& fails) {
         return [&r, fails, this] {
@@ -174,8 +182,14 @@
         std::function<std::shared_ptr<void>()> setUp;
     } standing[] = {
         {"no lock", [] { return nullptr; }},
-        {"a lock of bytes 0 to 99",
-         [this] { return std::make_shared<LockHolder>(file, LockHolder::posixRangeLock); }},
+        {"a lock of bytes 0 to 99", [this] { return hold(file, LockHolder::posixRangeLock); }},
+        {"locks of single bytes", [this] { return hold(file, LockHolder::singleBytes, 3); }},
+        {"a writer's lock on another file",
+         [this] {
+             const std::string other = (dir / "other.bin").string();
+             std::ofstream(other) << std::string(4096, 'z');
+             return hold(other, LockHolder::exclusiveFlock);
+         }},
         {"this process's own writer",
          [this] {
              const std::string own = file + ".own.h5";
@@ -188,7 +202,7 @@
         {"file locking off",
          [this] {
              ::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
-             return std::make_shared<LockHolder>(file, LockHolder::exclusiveFlock);
+             return hold(file, LockHolder::exclusiveFlock);
          }},
     };
     for (const auto& c : standing) {
@@ -202,7 +216,7 @@
         EXPECT_TRUE(pauses.empty());
     }
     ::unsetenv("HDF5_USE_FILE_LOCKING");
-    LockHolder holder(file, LockHolder::exclusiveFlock);
+    const auto holder = hold(file, LockHolder::exclusiveFlock);
     YH5Reread r = rule();
     EXPECT_EQ(imagetest::messageOf<YOutOfRangeException>(
                   [&] { r.run([]() -> int { throw YOutOfRangeException("past"); }); }),
@@ -241,6 +255,15 @@
         EXPECT_EQ(pauses.size(), 1u);
         ASSERT_EQ(r.stood().size(), 1u);
         EXPECT_EQ(r.stood()[0].second, now);
+    }
+    // A lock of part of the file is no writer's: the file stands at once.
+    for (const auto part : {LockHolder::posixRangeLock, LockHolder::singleBytes}) {
+        SCOPED_TRACE(part);
+        pauses.clear();
+        const auto held = hold(file, part);
+        YH5Reread r = rule();
+        EXPECT_EQ(r.run([&] { return r.touch(file, before).size; }), now.size);
+        EXPECT_TRUE(pauses.empty());
     }
     pauses.clear();
     YH5Reread r = rule();
